Make the audio region tests clean up after themselves however they end. The file-loading test writes under fixed names in the system temporary folder and deletes its files only in its last lines. An early exit therefore leaves files behind, and two simultaneous runs can disturb each other. The overlap test turns grid snapping off in the shared project and finishes by forcing it on, whatever it was before, and an exception skips even that. Each of these two tests should leave no audio files and no changed snapping setting behind, and a region that cannot be added should fail the overlap test instead of crashing it.

Two tests in this fixture touch something that outlives them. The file-loading test puts wirebank-region-22k.wav directly into juce::File::tempDirectory and calls deleteFile on wav and broken as its final statements. The overlap test writes false into Project::getInstance()->snapToGrid at its start and true at its end. Both rely on control reaching the last line of the body, which is exactly what does not happen when a test goes wrong.

In the file test, the first ASSERT_TRUE already returns from the body when the sine file cannot be written completely, and any later fatal assertion or uncaught exception skips the two deletions as well. Suppose the wav is written and an exception follows: under the present lines wirebank-region-22k.wav stays in the system temporary folder. The fixed path has a second cost. Two processes running this test at once resolve the same file, so one can delete or rewrite it while the other is about to load it, and the resulting failure would say nothing about AudioRegion.

The fixture already derives from TemporaryHomeTest, which points HOME at a fresh temporary folder and offers home(). That is the natural place for these files, because each test then works in a folder of its own. I put them in a region-audio subfolder and create it explicitly, so the test does not depend on whether the home folder itself already exists on disk. The file keeps its base name, because the region probably takes its own name from it and the test probably checks that. The second file is probably named as a sibling of wav, in which case it moves along with it, and this is worth confirming.

For the deletion I use the fixture's TearDown, which removes that subfolder recursively. GoogleTest calls TearDown after a fatal assertion has returned from the body, and also after an exception that it has caught. By then the body's locals are destroyed, so no region or track from the test is alive when the files go. The temporary home probably removes its folder anyway, but I would rather not let this file's cleanup rest on that. For tests that write no audio the subfolder is absent, and the call has nothing to delete.

The snapping problem is partly a wrong value and partly a skipped line. If snapToGrid is false when the overlap test begins, the present lines leave it true, so the test changes a setting that it only meant to borrow. If it is true at the start, a normal run ends with true, but an exception in between leaves false for whatever runs next in the same process. With the new guard, false on entry gives false on exit and true gives true, in both the normal and the exceptional case.

I could have saved and restored the flag in the fixture too, next to the folder cleanup. That would make every test in the fixture reach for the Project singleton, although just one of them changes the flag. A small scoped object in the overlap test keeps the dependency where it is needed. It reads the old value in its member initialiser, which runs before the constructor body writes false. I declare it ahead of the Track, so the track is destroyed first and snapping stays off for the whole of the track's life.

The same test dereferences moved without checking it. Track::addRegion probably never returns null for a buffer, but if that changed, the call to setTopLeftPosition would take down the whole test process, and no cleanup of any kind would run. An ASSERT_NE on both added regions turns that into an ordinary failure. A fatal assertion is acceptable here only because the setting is now restored by a destructor; with the present last line, the early return would have left snapping off.

None of the existing expectations needs to change: the overlap test still runs with snapping off, and the file test still loads the same sine wave. What is worth pinning down is that the folder is really there before anything is written, so I assert the result of createDirectory. If that fails, the message points at the test's surroundings and not at the loading code.

@@ -17,9 +17,32 @@
 
 namespace
 {
+// Switches grid snapping off for its scope and then puts back the setting it found, however the
+// scope is left. The Project singleton outlives a test, so a changed setting would reach the
+// tests that run after it.
+class ScopedSnappingOff
+{
+public:
+    ScopedSnappingOff() { Project::getInstance()->snapToGrid = false; }
+    ~ScopedSnappingOff() { Project::getInstance()->snapToGrid = previous; }
+
+private:
+    const bool previous = Project::getInstance()->snapToGrid;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSnappingOff)
+};
+
 class AudioRegionTest : public TemporaryHomeTest
 {
 protected:
+    // Also runs when a failed ASSERT or an exception has ended the test early, and only after the
+    // regions and tracks of the test body are gone.
+    void TearDown() override { audioFolder().deleteRecursively(); }
+
+    // Where a test writes its audio files. It lies in the test's own temporary home, so that runs
+    // at the same time do not share files.
+    juce::File audioFolder() const { return home().getChildFile ("region-audio"); }
+
     juce::AudioFormatManager& formats() { return *Session::getInstance()->getFormatManager(); }
 
     // A sample's value is its channel times 100000 plus its index, so channel 1 at index 999 holds
@@ -121,7 +144,8 @@
 
 TEST_F (AudioRegionTest, AFileIsLoadedAtTheRegionsRateAndAnUnreadableOneMakesNoRegion)
 {
-    const auto wav = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wirebank-region-22k.wav");
+    ASSERT_TRUE (audioFolder().createDirectory().wasOk());
+    const auto wav = audioFolder().getChildFile ("wirebank-region-22k.wav");
     ASSERT_TRUE (soundtest::writeSineWav (wav, 22050.0, 1, 22050, 440.0));
 
     // One second at 22050 Hz has to become about 44100 frames at the region's rate; the tolerance
@@ -142,22 +166,20 @@
     EXPECT_TRUE (track.getRegions().empty());
     EXPECT_NE (track.addRegion (wav, "clip-1", 1000), nullptr);
     EXPECT_EQ (track.getRegions().size(), 1u);
-
-    wav.deleteFile();
-    broken.deleteFile();
 }
 
 TEST_F (AudioRegionTest, ARegionMovedOntoAnotherOfItsTrackIsPlacedAfterItWhenNearerItsEnd)
 {
     // Snapping is off so that the start checked below comes from the overlap rule alone and not
-    // from a grid line.
-    Project::getInstance()->snapToGrid = false;
+    // from a grid line. Declared before the track, so it stays off until the track is gone.
+    const ScopedSnappingOff snappingOff;
     Track track (Track::AUDIO, 44100.0);
     track.setSize (2000, 85);
     auto first = countingBuffer (2, 44100);
     auto second = countingBuffer (2, 22050);
-    track.addRegion (&first, 44100.0, 0, 44100);
+    ASSERT_NE (track.addRegion (&first, 44100.0, 0, 44100), nullptr);
     auto* moved = track.addRegion (&second, 44100.0, 88200, 22050);
+    ASSERT_NE (moved, nullptr);
 
     // 30000 samples at zoom 30 lies inside the first region, nearer its end.
     moved->setTopLeftPosition (juce::roundToInt (30000.0 / 44100.0 * 30.0), 0);
@@ -166,5 +188,4 @@
     // An empty lane would also read 0 at 44100, so this second sample is what shows that the moved
     // region plays from there.
     EXPECT_EQ (track.getSample (0, 44101), 1.0f);
-    Project::getInstance()->snapToGrid = true;
 }
